The render tests compare the render with the conversion through one long book and through the cross-check's own comparison. When they fail, they tell little about which kind of block, row or cell is at fault, and that comparison passes over letter case. Make the tests compare the rows exactly and name the first differing cell. Run the comparison separately for the common kinds of block, including a missing picture. Also cover error lists for a render with missing rows, for a picture only the render measured and for the first and last rows, and the quiet cross-check once a difference is gone.

The test renderEqualsTheConversion converts kEverything, renders the same text with the same folders, and then asks, among other things, two: that render::check returns an empty string for the two row lists, and that the render's page is the conversion's page without "background:yellow;". Both are the right questions. The weakness is in how little the answers say when something goes wrong, and in who gives the first answer.

The first answer comes from render::check, which is itself the code under test. It lets differences of letter case pass, and it leaves the link column out, because only the typesetter writes there. That is proper behaviour for an error list meant for an author, but it is a soft yardstick for a test. If the render gives a tag of "PPP" where the conversion gives "ppp", check returns an empty string and the row comparison is satisfied. The page comparison may catch such a slip when it reaches the html, but nothing guarantees that for every cell.

The second weakness is the single book. kEverything holds lists, tables, quotations, notes and pictures in one text, so a failure points at the whole book. The page comparison then reports two very long strings, and whoever reads the log has to work out which block went astray. A separate case per kind of block puts the kind into the name of the failing row, which is what QTest data functions are for.

I therefore want an exact comparison that stands apart from render::check. firstDifference takes two row lists, first compares their sizes, and then walks the cells from column 0 to S::glbcimageurl with an ordinary QString comparison. It returns an empty string when the lists agree, the two row counts when the sizes differ, and otherwise a text with the row, the column and both cells. Used inside QCOMPARE against QString(), that text is exactly what the log prints.

I could compare the vectors with operator== inside a QVERIFY, which would be shorter. It would, however, only report that a condition is false, and the point here is to learn where the rows part. The cell loop in handOverAndQuietCrossCheck has a similar drawback: it prints the two cells, but the expression it prints says only i and c, not their values. That loop covers the same columns, so firstDifference can replace it without losing a check.

The link column needs care. The render leaves it empty, while a table may carry PDF pages there, so the comparison with a conversion goes through renderRowsOf, which clears that column on the table's side. In the window tests no output run takes place, and the loop being replaced already compares the twin list with the block table without clearing anything, so there I compare the two lists as they are.

To run the same comparison for many texts, the setup has to leave the body of renderEqualsTheConversion. convertAndRender builds both inputs from one text and one working folder and returns the render's input, the conversion and the render together in Both. sameAsTheConversion then holds the shared expectations: the exact rows, the empty result from render::check, the yellow body in the conversion's page, and the render's page without it. The check through render::check stays, because it is still worth knowing that the product's own comparison agrees.

A QCOMPARE that fails inside a helper returns from the helper only. In renderEqualsTheConversion the later lines index into r.rows and rely on the comparison having held, so the test asks QTest::currentTestFailed() straight after the call and returns. The size comparison stays in the test itself, before anything is indexed.

The new data-driven test puts the blocks between a title and the paragraph "Last words." and expects that paragraph among the render's texts, so that two equally empty results could not pass. The fragments are of the kinds kEverything already has, apart from its web link and web picture, which stay covered there. One case is new: "missing.png" names a file that no test writes. Both sides should then leave the measurements empty, and the comparison says so. Each case also renders a second time with the conversion's rows handed in as the table, because the render shares equal cells with that table, and sharing must change neither a cell nor the page.

For errorList I add three cases. The first shortens the render's rows to four against a table of six. Rows 4 and 5 then have only empty cells on the render's side, so the expected list begins with "lbccell=00004 and x=" and goes on with "glbccell2=C and x=", the tag and the html. Row 5 gives entries for its number, for the tag "mte" and for "<p></p>", but none for its text, which is empty on both sides.

The second case sets a width of "40" and a height of "30" in the render's row 3 only. The expected list is "glbcimageheight= and x=30" followed by "glbcimagewidth= and x=40", with the height first, as in the file that aDifferenceIsSpokenAndWritten expects. The third case changes the tag of row 0 to "bh1" and the text of row 5 to "z", and expects "gblctag=mtb and x=bh1" and then "glbccell2= and x=z". A comparison that began at row 1, or stopped one row early, would fail it.

The window side has a gap of its own. aDifferenceIsSpokenAndWritten ends with the twin list showing a width of "40" and the block table showing an empty one. Nothing there follows what happens next, although the picture is now in the images folder. I continue the test with w->qxmconvert on the same text. I choose it rather than doconvert because doconvert goes through the conversion guards, which probably skip a text that has not changed.

After that conversion the block table's cell should read "40" too. The next cross-check must then not say "oops", the twin list and the block table must agree cell by cell, and the error list on the Desktop must still hold what the first cross-check wrote. I look only for "oops" and do not require silence, since the conversion may have words of its own. Waiting for the render before waiting for the next cross-check keeps the order certain, because the timer starts from the render's delivery.

Finally, three other window tests end by looking for one known text or title, which would not notice a wrong cell elsewhere in the twin list. At the end of each, the last cross-check has compared a render and a table of the same text, so the exact comparison belongs there as well. Nothing in the program changes, and the checks that were there before remain, either in place or inside the helper.

@@ -74,6 +74,62 @@
     return rows;
 }
 
+// Where two lists of rows first part: the row, the column and both cells
+// (empty when nowhere). Letter case counts here; render::check takes no
+// notice of it.
+QString firstDifference(const std::vector<qxm::BlockRow> &a, const std::vector<qxm::BlockRow> &b)
+{
+    if (a.size() != b.size())
+        return QString("%1 rows and %2 rows").arg(QString::number(a.size()), QString::number(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int c = 0; c <= S::glbcimageurl; ++c) {
+            const QString x = a[i][size_t(c)];
+            const QString y = b[i][size_t(c)];
+            if (x != y)
+                return QString("row %1, column %2: \"%3\" and \"%4\"")
+                    .arg(QString::number(i), QString::number(c), x, y);
+        }
+    }
+    return QString();
+}
+
+// One text converted and rendered with the same folders.
+struct Both {
+    render::Input input;
+    qxm::ConvertResult conversion;
+    render::Result rendered;
+};
+
+Both convertAndRender(const QString &text, const QString &working)
+{
+    const QString desktop = QDir(working).filePath("..");
+    qxm::ConvertInput gui = inputFor(text, qxm::Mode::Gui, working);
+    gui.desktop = FolderItem(desktop);
+
+    render::Input in;
+    in.text = text;
+    in.pageTemplate = QStringLiteral("<html><head><title>mytitle</title></head><body style=width:98%;>");
+    in.workingFolder = FolderItem(working);
+    in.imagesFolder = FolderItem(working + "/images");
+    in.desktop = FolderItem(desktop);
+    return {in, qxm::convert(gui), render::run(in)};
+}
+
+// The render gives the conversion's rows, every cell as written, and the
+// conversion's page without its yellow body.
+void sameAsTheConversion(const Both &both)
+{
+    const qxm::ConvertResult &conversion = both.conversion;
+    QCOMPARE(firstDifference(both.rendered.rows, renderRowsOf(conversion.rows)), QString());
+    std::vector<qxm::BlockRow> checked = both.rendered.rows;
+    QCOMPARE(render::check(checked, conversion.rows, "\n"), QString());
+    const QString convertersPage = bookpage::assemble(both.input.pageTemplate, conversion.rows, conversion.info,
+                                                      conversion.titleId, "\n", true);
+    QVERIFY(convertersPage.contains(yellow));
+    QCOMPARE(both.rendered.page, textops::replaceFirst(convertersPage, "background:yellow;", QString()));
+    QVERIFY(!both.rendered.page.contains("yellow"));
+}
+
 // Clears the render hook at the end of a test, however it ends.
 struct HookGuard {
     ~HookGuard() { render::setRunHook(nullptr); }
@@ -90,24 +146,16 @@
     {
         const QString working = bookfixture::prepare(kEverything);
         savePicture(working + "/images/cat.png", 40, 30);
-        const QString desktop = QDir(working).filePath("..");
-
-        qxm::ConvertInput gui = inputFor(kEverything, qxm::Mode::Gui, working);
-        gui.desktop = FolderItem(desktop);
-        const qxm::ConvertResult conversion = qxm::convert(gui);
-
-        render::Input in;
-        in.text = kEverything;
-        in.pageTemplate = QStringLiteral("<html><head><title>mytitle</title></head><body style=width:98%;>");
-        in.workingFolder = FolderItem(working);
-        in.imagesFolder = FolderItem(working + "/images");
-        in.desktop = FolderItem(desktop);
-        const render::Result r = render::run(in);
+        const Both both = convertAndRender(kEverything, working);
+        const render::Input &in = both.input;
+        const qxm::ConvertResult &conversion = both.conversion;
+        const render::Result &r = both.rendered;
 
         const size_t rows = conversion.rows.size();
         QCOMPARE(r.rows.size(), rows);
-        std::vector<qxm::BlockRow> checked = r.rows;
-        QCOMPARE(render::check(checked, conversion.rows, "\n"), QString());
+        sameAsTheConversion(both);
+        if (QTest::currentTestFailed())
+            return;
         // Row 0 and the element forms the cross-check relies on.
         QCOMPARE(r.rows[0][S::glbcn], QString("00000"));
         QCOMPARE(r.rows[0][S::glbctag], QString("mtb"));
@@ -136,12 +184,46 @@
                 QCOMPARE(shared.rows[i][S::glbchtml].constData(), (*table)[i][S::glbchtml].constData());
         }
         QVERIFY(shared.rows[3][S::glbchtml].constData() != (*table)[3][S::glbchtml].constData());
-
-        const QString convertersPage =
-            bookpage::assemble(in.pageTemplate, conversion.rows, conversion.info, conversion.titleId, "\n", true);
-        QVERIFY(convertersPage.contains(yellow));
-        QCOMPARE(r.page, textops::replaceFirst(convertersPage, "background:yellow;", QString()));
-        QVERIFY(!r.page.contains("yellow"));
+    }
+
+    // The same for one kind of block at a time, so that a failure names
+    // the kind; and once more with the conversion's rows to share.
+    void eachKindOfBlockEqualsTheConversion_data()
+    {
+        QTest::addColumn<QString>("blocks");
+        QTest::newRow("paragraph with marks and signs") << "It _began_ here, a < b & c.";
+        QTest::newRow("chapter") << QString("A word before." + six + "Chapter 1: \"Start\"\n\nIt begins.");
+        QTest::newRow("table of contents")
+            << QString(" ## Table of Contents\n\nautotoc" + six + "Chapter 1\n\nOne." + six + "Chapter 2\n\nTwo.");
+        QTest::newRow("note") << "It began [1] here.\n\n[1] A note.\n\nmore of it\n\n\nback";
+        QTest::newRow("bullets") << " * one\n o two";
+        QTest::newRow("numbered list") << " # first\n # second";
+        QTest::newRow("table") << " | a | b |\n | c   d";
+        QTest::newRow("quotation") << " > quoted";
+        QTest::newRow("term and meaning") << " ; Term:\n\n ; meaning";
+        QTest::newRow("code") << " ` code_x_";
+        QTest::newRow("tilde") << " ~ tilde";
+        QTest::newRow("indents") << "      pre\n\n     five\n\n centred\n\n  left\n\n   kay\n\n    right";
+        QTest::newRow("stars") << "***";
+        QTest::newRow("heading with a dash") << " ### Three -- dash";
+        QTest::newRow("picture") << "cat.png";
+        QTest::newRow("missing picture") << "missing.png";
+    }
+    void eachKindOfBlockEqualsTheConversion()
+    {
+        QFETCH(QString, blocks);
+        const QString text = " My Book\n\n" + blocks + "\n\nLast words.\n";
+        const QString working = bookfixture::prepare(text);
+        savePicture(working + "/images/cat.png", 40, 30);
+        const Both both = convertAndRender(text, working);
+        QVERIFY(column(both.rendered.rows, S::glbccell2).contains("Last words."));
+        sameAsTheConversion(both);
+
+        render::Input sharing = both.input;
+        sharing.table = std::make_shared<std::vector<qxm::BlockRow>>(both.conversion.rows);
+        const render::Result shared = render::run(sharing);
+        QCOMPARE(firstDifference(shared.rows, both.rendered.rows), QString());
+        QCOMPARE(shared.page, both.rendered.page);
     }
 
     // The smallest book: three rows, the last the empty trailing block.
@@ -180,6 +262,15 @@
         // "glbclink5=" entry per typeset row, and a false "oops").
         QTest::newRow("pages of an output run") << 4 << QString();
         QTest::newRow("more render rows than table rows") << 5 << QString();
+        // The table's last two rows against nothing; the last row's empty
+        // text gives no entry.
+        QTest::newRow("fewer render rows than table rows") << 6
+            << "lbccell=00004 and x=\n\nglbccell2=C and x=\n\ngblctag=ppp and x=\n\nglbchtml=<p>C</p> and x=\n\n"
+               "lbccell=00005 and x=\n\ngblctag=mte and x=\n\nglbchtml=<p></p> and x=\n\n";
+        QTest::newRow("a picture only the render measured") << 7
+            << "glbcimageheight= and x=30\n\nglbcimagewidth= and x=40\n\n";
+        QTest::newRow("the first and the last row") << 8
+            << "gblctag=mtb and x=bh1\n\nglbccell2= and x=z\n\n";
     }
     void errorList()
     {
@@ -231,6 +322,17 @@
             a.push_back(extra);
             break;
         }
+        case 6:
+            a.resize(4);
+            break;
+        case 7:
+            a[3][S::glbcimagewidth] = "40";
+            a[3][S::glbcimageheight] = "30";
+            break;
+        case 8:
+            a[0][S::glbctag] = "bh1";
+            a[5][S::glbccell2] = "z";
+            break;
         }
         QCOMPARE(render::check(a, table, "\n"), expected);
     }
@@ -347,10 +449,7 @@
         QVERIFY(checks.size() == 1 || checks.wait(testenv::kProgramBound));
         QVERIFY(w->lbcc->isVisible() && w->lbcc->isEnabled());
         QCOMPARE(w->twinTable()->listCount(), w->blockTable()->listCount());
-        for (int i = 0; i < w->blockTable()->listCount(); ++i) {
-            for (int c = 0; c <= S::glbcimageurl; ++c)
-                QCOMPARE(w->twinTable()->cell(i, c), w->blockTable()->cell(i, c));
-        }
+        QCOMPARE(firstDifference(w->twinTable()->rows(), w->blockTable()->rows()), QString());
         QCOMPARE(w->timerghall->mode(), 0);
         QCOMPARE(Notifier::instance().spoken(), QStringList());
         QCOMPARE(Notifier::instance().beeps(), beepsBefore + 2);
@@ -385,6 +484,19 @@
         QVERIFY(r < w->blockTable()->listCount());
         QCOMPARE(w->twinTable()->cell(r, S::glbcimagewidth), QString("40"));
         QCOMPARE(w->blockTable()->cell(r, S::glbcimagewidth), QString());
+
+        // Converted again, now that the picture is there: both measure it,
+        // the cross-check finds nothing and the error list stays as it was.
+        const QString written = testenv::readFile(errorFile);
+        Notifier::instance().clearLog();
+        w->qxmconvert(w->TextArea1->text());
+        QVERIFY(bookfixture::converted(*w));
+        QCOMPARE(w->blockTable()->cell(r, S::glbcimagewidth), QString("40"));
+        QVERIFY(renderApplied(*w));
+        QVERIFY(checks.wait(testenv::kProgramBound));
+        QVERIFY(!Notifier::instance().spoken().contains("oops"));
+        QCOMPARE(firstDifference(w->twinTable()->rows(), w->blockTable()->rows()), QString());
+        QCOMPARE(testenv::readFile(errorFile), written);
     }
 
     // An edit converted while the cross-check of the last render is still
@@ -424,6 +536,7 @@
         QVERIFY(!QFile::exists(errorFile));
         QCOMPARE(w->twinTable()->listCount(), w->blockTable()->listCount());
         QVERIFY(column(w->twinTable()->rows(), S::glbccell2).contains("And another."));
+        QCOMPARE(firstDifference(w->twinTable()->rows(), w->blockTable()->rows()), QString());
     }
 
     // Two conversions in a row: the first render is held back until the
@@ -458,6 +571,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(column(w->twinTable()->rows(), S::glbccell2).contains("new text"),
                                  testenv::kProgramBound);
         QCOMPARE(w->gbooktitle, QString(" Second Book"));
+        QCOMPARE(firstDifference(w->twinTable()->rows(), w->blockTable()->rows()), QString());
     }
 
     // Renders that end less than 3 s apart give one cross-check.
@@ -475,6 +589,7 @@
         QTest::qWait(3500);
         QCOMPARE(checks.size(), 1);
         QCOMPARE(w->twinTable()->cell(2, S::glbccell2), QString("B and more"));
+        QCOMPARE(firstDifference(w->twinTable()->rows(), w->blockTable()->rows()), QString());
     }
 
     // The block table's handlers: arrows move its selection, the twin
